The resized copies tests never draw or resample a texture in the two-byte grey and alpha format, although shading is meant to be kept that way. The one-byte alpha format is drawn, but its pixels are never checked straight out of `ResampleRegion`. A mistake in reading the grey format would therefore go unnoticed here. Please cover both small formats in a 1:1 resample, and check that a grey texture draws exactly like its RGBA8 widening at its own size, grown and shrunk. The test texture helper should be able to build textures in those formats, and existing checks should stay.

The `Make` helper fills a texture from a function of x and y, but it always constructs `Texture2D(w, h)`, and that constructor defaults to `TextureFormat::RGBA32`. A test that wants another format has to write its own loops and its own `Apply()`, as the alpha texture test does. Small formats are therefore awkward to cover, and `GreyAlpha16` is not covered at all. That is a real gap, because the `TextureFormat` header names shading as the use for that format, and the device resizes small atlas regions on the CPU.

I want the format to be an option of `Make`, as a last parameter that defaults to `TextureFormat::RGBA32`. Calls that pass only a width, a height and a function then still build the texture they build today. The alternative is a second helper for the small formats, but it would repeat the same loops and differ only in one constructor argument. `Texture2D` already accepts the format as its third constructor argument, so the helper only has to pass it on.

With that option, the alpha texture test can drop its hand-written loops. The function returns black with an alpha of `x * 16 + y`, which are the same values the loops set, and `Make` calls `Apply()` itself. Texel (3, 2) still receives alpha 3 * 16 + 2 = 50, and the existing expectation that it reads back as white with alpha 50 stays as it is. The frame comparison before it does not change either.

For `ResampleRegion` I want a 1:1 case that runs once for `Alpha8` and once for `GreyAlpha16`. The function promises RGBA8 output whatever the source format is, so at 1:1 each output pixel should equal what `GetPixel32` returns for the matching texel. Take a 6 x 5 texture with level `40 * x` and alpha `200 + 10 * y + x`, and the region {1, 1, 4, 3}. Output pixel (0, 0) is then texel (1, 3) counted from the lower left, which is written with level 40 and alpha 231. In `Alpha8` it should come out as white with alpha 231, and in `GreyAlpha16` as a grey of about 40 with the same alpha. Reading the wrong byte, or stepping by the wrong pixel size, would break the comparison.

I keep every alpha in that case well above zero on purpose. The resampler weights colours by alpha, so the colour bytes of a fully clear pixel carry no meaning, and a byte-for-byte check should not depend on them. The largest alpha is 200 + 40 + 5 = 245, so nothing wraps around in a byte.

The drawing case follows the pattern of the alpha test: draw the small texture, draw an RGBA8 texture made from its `ToRGBA32()`, and compare the whole frames. Each texture is drawn for two frames per size, because the device only makes a resized copy of a whole texture once a size has been asked for again. I use sizes 16, 24 and 11 for a 16 x 16 texture, which gives 1:1, growing and shrinking. The format only says how pixels are stored, so exact equality is the right expectation, as it already is for the alpha texture. Clear texels are harmless here, since only the blended frame is compared.

Comparing a texture with its own widening has one blind spot: if the grey level were lost when it was written, both pictures would be wrong in the same way and still match. So the test should also look at one stored texel. At (3, 2) the level is 255 - 3 * 12 = 219 and the alpha is 50. I allow the level to be off by 1, because turning three equal channels into one grey may involve rounding, and that is not what this test is about. The three colour channels must be equal, however, and the alpha must be exactly 50.

I prefer a separate grey test to a loop over formats inside the alpha test. The alpha test's name and its final expectation are specifically about white, and a failure in either format is easier to place when the tests are apart. In the `ResampleRegion` case the check is identical for both formats, so a loop fits there, with `SCOPED_TRACE` giving the bytes per pixel to show which one failed.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A texture whose texels (lower-left origin) are given by `at`.
+// A texture kept in `format` whose texels (lower-left origin) are given by `at`.
 template <class F>
-std::shared_ptr<Texture2D> Make(int w, int h, F at) {
-    auto t = std::make_shared<Texture2D>(w, h);
+std::shared_ptr<Texture2D> Make(int w, int h, F at, TextureFormat format = TextureFormat::RGBA32) {
+    auto t = std::make_shared<Texture2D>(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->SetPixel32(x, y, at(x, y));
     t->Apply();
@@ -44,6 +44,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(out, 4, x, y), t->GetPixel32(1 + x, 5 - 1 - (1 + y))) << x << "," << y;
+}
+
+TEST(ResampleRegionTest, OneToOneWidensTheSmallerFormats) {
+    for (TextureFormat format : {TextureFormat::Alpha8, TextureFormat::GreyAlpha16}) {
+        SCOPED_TRACE(BytesPerPixel(format));
+        auto t = Make(
+            6, 5,
+            [](int x, int y) {
+                const uint8_t level = static_cast<uint8_t>(40 * x);
+                return Color32(level, level, level, static_cast<uint8_t>(200 + 10 * y + x));
+            },
+            format);
+        const std::vector<uint8_t> out = ResampleRegion(*t, {1, 1, 4, 3}, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(out, 4, x, y), t->GetPixel32(1 + x, 5 - 1 - (1 + y))) << x << "," << y;
+    }
 }
 
 TEST(ResampleRegionTest, ShrinkingAveragesByAlphaAndNeverReadsOutsideTheRegion) {
@@ -324,10 +341,9 @@
 
 // A mask kept one byte a pixel draws as its white-with-alpha widening does.
 TEST_F(ResizedCopiesTest, AnAlphaTextureDrawsAsWhiteWithItsAlpha) {
-    auto alpha = std::make_shared<Texture2D>(16, 16, TextureFormat::Alpha8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) alpha->SetPixel32(x, y, {0, 0, 0, static_cast<uint8_t>(x * 16 + y)});
-    alpha->Apply();
+    auto alpha = Make(
+        16, 16, [](int x, int y) { return Color32(0, 0, 0, static_cast<uint8_t>(x * 16 + y)); },
+        TextureFormat::Alpha8);
     auto wide = std::make_shared<Texture2D>(16, 16, alpha->ToRGBA32());
     for (float size : {16.f, 24.f}) {
         Frame({Quad(alpha.get(), 0, 0, size, size)});
@@ -339,3 +355,24 @@
     }
     EXPECT_EQ(alpha->GetPixel32(3, 2), Color32(255, 255, 255, 50));
 }
+
+// Shading kept as a grey level and alpha draws as its RGBA8 widening does: 1:1, grown and shrunk.
+TEST_F(ResizedCopiesTest, AGreyTextureDrawsAsItsWidening) {
+    auto grey = Make(
+        16, 16,
+        [](int x, int y) {
+            const uint8_t level = static_cast<uint8_t>(255 - x * 12);
+            return Color32(level, level, level, static_cast<uint8_t>(x * 16 + y));
+        },
+        TextureFormat::GreyAlpha16);
+    auto wide = std::make_shared<Texture2D>(16, 16, grey->ToRGBA32());
+    for (float size : {16.f, 24.f, 11.f}) {
+        for (int i = 0; i < 2; ++i) Frame({Quad(grey.get(), 0, 0, size, size)});
+        const std::vector<uint8_t> drawn = frame.ToRGBA32();
+        for (int i = 0; i < 2; ++i) Frame({Quad(wide.get(), 0, 0, size, size)});
+        EXPECT_EQ(drawn, frame.ToRGBA32()) << size;
+    }
+    const Color32 p = grey->GetPixel32(3, 2);
+    EXPECT_NEAR(p.r, 219, 1);
+    EXPECT_EQ(p, Color32(p.r, p.r, p.r, 50));
+}
